The layout tests compare each edition's rows with a plan of literal numbers, so a mistake made in both the plan and the layout goes unnoticed. Please also check what a usable layout has to satisfy, whatever its numbers. No two controls may overlap or share a tag, no control may be empty, looking up a control must give its own row, and knobs and type switches must suit the frame height of their film strips. Band and reset area numbers just past the last one must find nothing. A row mismatch should name the control as well as its position.

The tests here hold each edition's layout against a plan written out by hand. The row loop first asserts that layout.count equals expected.size(), and then it compares layout.rows[i] with expected[i]. This pins the layout to the plan, but it says nothing about whether the plan itself makes sense. If somebody moves a control and copies the same wrong number into both places, the two sides agree and the test passes.

A concrete case shows the gap. Take a layout that holds a KexButton at CRect(646, 274, 683, 313) and a LinPhaseButton at CRect(650, 309, 689, 347), with the same two rectangles in the plan. Each row equals its expected row, so the comparison has nothing to report. The two buttons nevertheless share the area from x 650 to 683 and from y 309 to 313. The header says that later controls lie above earlier ones, so the later button probably takes the clicks in that strip.

The remedy is a set of checks that read only the layout and need no expected numbers. I derive them from what the layout header already promises: a rectangle in frame pixels, a tag for controls that report through the listener, a lookup by kind and index, and the frame heights of the film strips. Because they do not consult plan(), a number copied wrongly into both places can still break one of them.

For overlap I compare every row with all the rows before it, using CRect::rectOverlap. That function uses strict comparisons, so two rectangles that only touch at an edge do not count as overlapping. This is the right reading, because right and bottom are exclusive. In the example above, 646 < 689, 650 < 683, 274 < 347 and 309 < 313 all hold, so the check fails and the message names both buttons. If the KexButton ended at 309 instead of 313, the last comparison would be 309 < 309, and the check would pass.

An empty rectangle would be a way to slip past part of this, since a control without width or height could sit in a free spot and never be noticed. I therefore also require that isEmpty() is false for every row in the same loop. It is a single extra expectation, and it concerns the same question of whether the control has a place of its own in the window.

Tags need a similar rule. The listener presumably tells controls apart by their tags, so two rows with the same tag would be mixed up. I collect the tags in a std::map from the tag to the control's name, and emplace reports whether the tag is new. Two rows that both carry tag 25 make the second emplace return false, and the message names the second control, the tag 25 and the control that already holds it. Rows with kTagNone are skipped, because that value means the control has no tag and several rows may carry it.

The lookup is only partly covered today. The existing test checks that meter 1 is found and that meter 2 is not, but a find that returned the row of meter 0 for index 1 would satisfy the first of those checks. I compare the pointer returned by find(row.kind, row.index) with the address of the row itself, for every row of the layout. This also catches a duplicated kind and index, because a single lookup cannot return both rows.

The complementary case is a number past the end. The meter check already covers this for index 2, and I add the same for the two other numbered groups that the header describes. Bands run from 0 to 7, so find(ControlKind::FreqKnob, 8) must be null, and reset areas run from 0 to 3, so find(ControlKind::ResetArea, 4) must be null. They belong in the existing test about controls that have no row.

The last rule ties the rectangles to the film strips. The header gives one frame of a band knob as 36 pixels high and one frame of the output knob as 54, so I require the knob rectangles to be exactly that high. A band knob from top 301 to bottom 338 would be 37 high and would fail, even if the plan had the same bottom. For a type switch, equality would be wrong, because its strip starts at kSwitchStripY inside the control. There I require only that 3 plus 16, which is 19 pixels, fits into the height.

I consider replacing the literals in the plan with the header's constants, and decide against it. A plan that reads its values from the same header as the layout would follow any change to that header, and the comparison would lose its independence. The hand-written numbers stay as they are, and the new rules stand beside them. For the same reason I do not compute expected positions from a second formula, since that would only be another plan to keep in step.

Failure messages deserve some care, because a pairwise check is of little use if it reports only two indices. SCOPED_TRACE(i) gives a bare position today, so a mismatch at position 3 obliges the reader to count through the plan. A small label function turns a kind and an index into text such as "FreqKnob 2". The trace then reads "row 3: FreqKnob 2" if that is what the plan expects there. It takes the control from expected[i], because the layout's own row may be the one that is wrong.

For label I use a switch over ControlKind rather than an array indexed by the enumerator. An array would depend silently on the declaration order, and a new enumerator at the end would read past it. With the switch, an unlisted kind yields "unknown control" and the tests still run. Many compilers also warn about the missing case.

All the new cases are TEST_P cases on EditionLayout, so they run for every edition that the suite is instantiated with, and no new fixture is needed. An empty layout would pass the loops trivially, but the count assertion in the row comparison already rules that out. The only new includes are map and string from the standard library, and the layout code itself is untouched. The header comment of the file should mention the rules too, because the plan is then no longer the only thing that the layouts are checked against.

@@ -1,7 +1,11 @@
 // The three editions' control layouts, row by row, against the window plan
-// written out here by hand.
+// written out here by hand, and against the rules that hold whatever the
+// numbers are: controls keep apart, tags are distinct, each control is found
+// under its kind and index, and strip frames suit their controls.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "editor/core/EditorLayout.h"
@@ -18,6 +22,30 @@
   int32_t tag;
   int32_t bitmap;
 };
+
+// A control's name for failure messages: its kind and its index, such as "FreqKnob 3".
+std::string label(ControlKind kind, int index) {
+  const char* name = "unknown control";
+  switch (kind) {
+    case ControlKind::Jog: name = "Jog"; break;
+    case ControlKind::FreqKnob: name = "FreqKnob"; break;
+    case ControlKind::GainKnob: name = "GainKnob"; break;
+    case ControlKind::QKnob: name = "QKnob"; break;
+    case ControlKind::OutputKnob: name = "OutputKnob"; break;
+    case ControlKind::TypeSwitch: name = "TypeSwitch"; break;
+    case ControlKind::KexButton: name = "KexButton"; break;
+    case ControlKind::Plot: name = "Plot"; break;
+    case ControlKind::Header: name = "Header"; break;
+    case ControlKind::LinPhaseButton: name = "LinPhaseButton"; break;
+    case ControlKind::PowerButton: name = "PowerButton"; break;
+    case ControlKind::Info: name = "Info"; break;
+    case ControlKind::Resolution: name = "Resolution"; break;
+    case ControlKind::ResetArea: name = "ResetArea"; break;
+    case ControlKind::Meter: name = "Meter"; break;
+    case ControlKind::Soloist: name = "Soloist"; break;
+  }
+  return std::string(name) + " " + std::to_string(index);
+}
 
 // The plan, in creation order; the edition differences are applied below.
 std::vector<Row> plan(EditorEdition edition) {
@@ -85,14 +113,48 @@
   // Asserting the count first keeps the loop from reading past the layout's rows.
   ASSERT_EQ(layout.count, expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
-    // The trace names the failing row's position in every message the loop produces.
-    SCOPED_TRACE(i);
+    // The trace gives the row's position and the planned control in every message the loop produces.
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + label(expected[i].kind, expected[i].index));
     const ControlPlacement& row = layout.rows[i];
     EXPECT_EQ(row.kind, expected[i].kind);
     EXPECT_EQ(row.index, expected[i].index);
     EXPECT_EQ(row.rect, expected[i].rect);
     EXPECT_EQ(row.tag, expected[i].tag);
     EXPECT_EQ(row.bitmap, expected[i].bitmap);
+  }
+}
+
+TEST_P(EditionLayout, NoControlIsEmptyOrOverlapsAnother) {
+  const EditorLayout& layout = editorLayout(GetParam());
+  for (size_t i = 0; i < layout.count; ++i) {
+    const ControlPlacement& row = layout.rows[i];
+    EXPECT_FALSE(row.rect.isEmpty()) << label(row.kind, row.index);
+    // Rectangles that only touch at an edge share no pixel and do not count as overlapping.
+    for (size_t j = 0; j < i; ++j) {
+      const ControlPlacement& lower = layout.rows[j];
+      EXPECT_FALSE(row.rect.rectOverlap(lower.rect))
+          << label(row.kind, row.index) << " overlaps " << label(lower.kind, lower.index);
+    }
+  }
+}
+
+TEST_P(EditionLayout, NoTwoControlsShareATag) {
+  const EditorLayout& layout = editorLayout(GetParam());
+  std::map<int32_t, std::string> owners;
+  for (size_t i = 0; i < layout.count; ++i) {
+    const ControlPlacement& row = layout.rows[i];
+    if (row.tag == kTagNone) continue;
+    const auto added = owners.emplace(row.tag, label(row.kind, row.index));
+    EXPECT_TRUE(added.second) << label(row.kind, row.index) << " has tag " << row.tag << " of " << added.first->second;
+  }
+}
+
+TEST_P(EditionLayout, LookupGivesEachControlItsOwnRow) {
+  const EditorLayout& layout = editorLayout(GetParam());
+  for (size_t i = 0; i < layout.count; ++i) {
+    const ControlPlacement& row = layout.rows[i];
+    // Comparing addresses also catches two rows with the same kind and index.
+    EXPECT_EQ(layout.find(row.kind, row.index), &row) << label(row.kind, row.index);
   }
 }
 
@@ -105,8 +167,28 @@
   // Meters are numbered 0 and 1, so asking for number 2 must find nothing.
   ASSERT_NE(layout.find(ControlKind::Meter, 1), nullptr);
   EXPECT_EQ(layout.find(ControlKind::Meter, 2), nullptr);
+  // Bands end at 7 and reset areas at 3.
+  EXPECT_EQ(layout.find(ControlKind::FreqKnob, 8), nullptr);
+  EXPECT_EQ(layout.find(ControlKind::ResetArea, 4), nullptr);
   // Frequency tags count up from 22, so band 7 has tag 29.
   EXPECT_EQ(layout.find(ControlKind::FreqKnob, 7)->tag, 29);
+}
+
+TEST_P(EditionLayout, KnobsAndSwitchesSuitTheirStripFrames) {
+  const EditorLayout& layout = editorLayout(GetParam());
+  for (size_t i = 0; i < layout.count; ++i) {
+    const ControlPlacement& row = layout.rows[i];
+    SCOPED_TRACE(label(row.kind, row.index));
+    const CCoord height = row.rect.getHeight();
+    if (row.kind == ControlKind::FreqKnob || row.kind == ControlKind::GainKnob || row.kind == ControlKind::QKnob) {
+      EXPECT_EQ(height, kBandKnobFrameHeight);
+    } else if (row.kind == ControlKind::OutputKnob) {
+      EXPECT_EQ(height, kOutputKnobFrameHeight);
+    } else if (row.kind == ControlKind::TypeSwitch) {
+      // The switch's strip starts below the control's top edge and must end inside it.
+      EXPECT_LE(kSwitchStripY + kSwitchFrameHeight, height);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionLayout,
